The random sweep in the `NumberText15` test does not cover the values its comments promise. It claims amounts with up to four decimals and divisors from 1 to 10000, but the divisor never exceeds 16. Almost every generated amount is therefore enormous, and everyday amounts with decimals are practically never compared with Qt's text. Grids show such amounts, so a wrong digit there could slip through. The sweep should really cover everyday amounts and the full divisor range. It should still cover fifteenth-digit ties and raw bit patterns, and stay reproducible. A failure should say which sort of value broke.

The defect is in the expression that builds `v` on even iterations. The divisor is `double(1 + (bits >> 60) % 10000)`, and `bits` is a `quint64`, so shifting it right by 60 leaves four bits, a number from 0 to 15. The `% 10000` never changes such a number, so the divisor runs from 1 to 16. The comment above it promises 1 to 10000. The test is green either way, because it compares whatever values it gets and never asks whether they are the intended ones.

The dividend makes the gap worse. It is drawn evenly from [-1e15, 1e15), so dividing by at most 16 nearly always leaves a huge value. For a result below ten million, the dividend has to be smaller than 160 million in magnitude even with the largest divisor. That is a chance of about 1.6e-7 per draw. With 100,000 even iterations, the sweep probably never meets a single amount of everyday size.

A concrete draw shows this. If `bits` is 123456789, the remainder minus 1e15 is -999999876543211 and the top four bits are zero, so the divisor is 1. The sweep then checks a fifteen-digit whole number. An amount like 1012.35 is checked only because the fixed list names it, although such amounts are what a grid of money mostly holds.

The smallest repair is to take the divisor from bits that can reach 10000. That makes the comment about the divisor true, but it does not bring everyday amounts: a dividend near 1e15 divided by 10000 is still around 1e11. Most such quotients also have endless digits rather than up to four decimals. I therefore want amounts built as amounts: an integer of limited length divided by a power of ten from 1 to 10000. The length limit is drawn first, from 1 to 15 digits, so small and large amounts come up equally often.

With the new construction, a size draw of 21 gives a limit of seven digits and one decimal, and a digit draw of 123456789 is reduced to 3456789. The amount is 345678.9, which is the kind of number the sweep is meant to check. Such an amount has at most fifteen digits, so its fifteen-digit text should simply be the amount itself. A mismatch here would be a plain display error.

Changing the divisor has a side effect that is easy to miss. The narrow range 1 to 16 happens to hit 2, 4, 8 and 16 often, and those divisors produce exact ties at the fifteenth digit, for example an odd dividend halved to fifteen whole digits and .5. With 10,000 possible divisors, those four become rare. Fixing the range alone would weaken the check on the rounding rule that the fixed list describes as away from zero. So ties need their own generator.

A tie needs sixteen significant digits with a final 5, and it has to be exact in binary. An odd number of halves with fifteen whole digits meets both conditions, as do quarters with fourteen, eighths with thirteen and sixteenths with twelve. The numerator stays below about 2e15, well under 2^53, so the conversion and the division by a power of two are exact. A size draw of 0 and a digit draw of 5 give 100000000000005.5, which lies exactly between two fifteen-digit texts. I also put one eighth and one sixteenth tie into the fixed list, since its existing ones are only a half and a quarter.

The quotients stay as a third sort of value, now with divisors that really run from 1 to 10000. They exercise long fractions that no decimal amount gives. Raw bit patterns stay as the fourth sort, because they reach subnormals and extreme exponents. The filter for infinities and NaNs still applies to them. Taking the four sorts in turn over 400,000 iterations keeps 100,000 quotients and 100,000 raw patterns, as many as each half of the present sweep has. The price is twice as many comparisons, which should be acceptable for a text conversion.

Zero needs a little care. If a minus sign were applied to a finished amount of 0.0, the result would be negative zero, and the comparison would then depend on how Qt prints that. The test already checks negative zero separately against "0". I apply the sign to the integer before converting it, so a zero amount is always positive zero. The tie generator never yields zero at all.

Each value now takes two draws from `next`, one for size and sign and one for digits. Using one draw for both would tie the length of a number to its digits, and reusing a few top bits is how the present divisor went wrong. The seed and the shift-and-xor step do not change, so the sequence is still the same on every run and a failure can be repeated. The individual random values do differ from today's.

A failure message should also name the sort of value. At present it prints the value and the two texts, and the reader has to work out whether an amount, a tie or a bit pattern broke. With four sorts that is worth one word in the message. The limit of five mismatches stays, so a single broken rule still cannot flood the output.

Finally, the sweep should notice if its own coverage collapses again, because correct comparisons of the wrong values are what hid this problem. I count amounts below ten million that have a fraction and require more than 10,000 of them. Length limits of one to seven digits alone should supply over 30,000 of the 100,000 amounts, so the bound has ample room, while the present formula would fail it at once. The count is checked only when the sweep runs to its end, since stopping after five mismatches would otherwise add a misleading second failure.

@@ -177,6 +177,44 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], 0);
 }
 
+// The values of the NumberText15 sweep, each built from two random draws: one for the size and the
+// sign, one for the digits.
+namespace {
+
+quint64 PowerOfTen(int exponent) {
+    quint64 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// An amount with up to four decimals. The limit on its digits, 1 to 15, is drawn first, so everyday
+// amounts come up as often as huge ones. The sign goes on the integer: zero never becomes -0.0.
+double SweepAmount(quint64 sizeBits, quint64 digitBits) {
+    const int digits = 1 + int(sizeBits % 15);
+    const int decimals = int(sizeBits / 15 % 5);
+    const qint64 units = qint64(digitBits % PowerOfTen(digits));
+    return double((sizeBits >> 63) ? -units : units) / double(PowerOfTen(decimals));
+}
+
+// An integer in [-1e15, 1e15) divided by 1 to 10000: mostly fractions that run past fifteen digits.
+double SweepQuotient(quint64 sizeBits, quint64 digitBits) {
+    const qint64 dividend = qint64(digitBits % (2 * PowerOfTen(15))) - qint64(PowerOfTen(15));
+    return double(dividend) / double(1 + sizeBits % 10000);
+}
+
+// An exact tie at the fifteenth digit: an odd number of halves, quarters, eighths or sixteenths with
+// so many whole digits that the closing 5 is the sixteenth digit.
+double SweepTie(quint64 sizeBits, quint64 digitBits) {
+    const int places = 1 + int(sizeBits % 4);
+    const quint64 smallest = PowerOfTen(15 - places);
+    const quint64 whole = smallest + digitBits % (9 * smallest);
+    const quint64 fraction = ((sizeBits >> 8) % (1ull << places)) | 1;
+    const double tie = double((whole << places) + fraction) / double(1ull << places);
+    return (sizeBits >> 63) ? -tie : tie;
+}
+
+}  // namespace
+
 // Grids show every stored number through NumberText15: its text must be Qt's 15-digit 'g' text to the
 // letter, for amounts, tiny and huge values, ties at the fifteenth digit and the exponent forms.
 TEST(NumberText15, IsQtsFifteenDigitText) {
@@ -186,13 +224,15 @@
                             999999999999999.5, 0.0001, 0.00001, 1e-5, 1.5e-7, 1e15, 1e16, 1e20, -1e300, 5e-324,
                             1.7976931348623157e308, 2.5, 0.125, 100.0 / 3, -0.5,
                             // Halfway between two fifteen-digit texts: rounded away from zero.
-                            345114243816666.5, -54758023079436.25, 0.1000000000000005};
+                            345114243816666.5, -54758023079436.25, 1234567890123.125, -123456789012.0625,
+                            0.1000000000000005};
     for (double v : fixed) EXPECT_EQ(NumberText15(v).toStdString(), QString::number(v, 'g', 15).toStdString()) << v;
     // Negative zero must print as "0", not "-0".
     EXPECT_EQ(NumberText15(0.0), "0");
     EXPECT_EQ(NumberText15(-0.0), "0");
 
-    // A fixed-seed sweep over amounts with up to four decimals and over raw bit patterns.
+    // A fixed-seed sweep that takes in turn an amount with up to four decimals, a quotient, a tie at
+    // the fifteenth digit and a raw bit pattern.
     quint64 state = 0x9E3779B97F4A7C15ull;
     // A shift-and-xor step from a fixed seed gives the same sequence on every run, so a failure
     // can be reproduced.
@@ -203,19 +243,35 @@
         return state;
     };
     int mismatches = 0;
+    int everydayAmounts = 0;
     // The sweep stops after five mismatches, so one wrong rule does not flood the output.
-    for (int i = 0; i < 200000 && mismatches < 5; ++i) {
-        const quint64 bits = next();
-        // Even iterations divide an integer in [-1e15, 1e15) by 1 to 10000, giving amounts with
-        // fractional digits. Odd iterations read the raw bits as a double to reach subnormals and
-        // extreme exponents; infinities and NaNs are skipped.
-        double v = double(qint64(bits % 2000000000000000ull) - 1000000000000000ll) / double(1 + (bits >> 60) % 10000);
-        if (i % 2) std::memcpy(&v, &bits, sizeof v);
+    for (int i = 0; i < 400000 && mismatches < 5; ++i) {
+        const quint64 sizeBits = next();
+        const quint64 digitBits = next();
+        const char* kind = "amount";
+        double v = 0;
+        if (i % 4 == 0) {
+            v = SweepAmount(sizeBits, digitBits);
+            if (std::abs(v) < 1e7 && v != std::trunc(v)) ++everydayAmounts;
+        } else if (i % 4 == 1) {
+            kind = "quotient";
+            v = SweepQuotient(sizeBits, digitBits);
+        } else if (i % 4 == 2) {
+            kind = "tie";
+            v = SweepTie(sizeBits, digitBits);
+        } else {
+            // The raw bits read as a double reach subnormals and extreme exponents; infinities and
+            // NaNs are skipped.
+            kind = "raw bits";
+            std::memcpy(&v, &digitBits, sizeof v);
+        }
         if (!std::isfinite(v)) continue;
         if (NumberText15(v) != QString::number(v, 'g', 15)) {
-            ADD_FAILURE() << v << ": " << NumberText15(v).toStdString() << " vs "
+            ADD_FAILURE() << kind << " " << v << ": " << NumberText15(v).toStdString() << " vs "
                           << QString::number(v, 'g', 15).toStdString();
             ++mismatches;
         }
     }
-}
+    // A sweep that ran to its end must have met plenty of amounts below ten million with a fraction.
+    if (mismatches < 5) EXPECT_GT(everydayAmounts, 10000);
+}
